A sound source with several bad settings only tells us about the first one. Since each source logs once, a scene author has to fix a field, run again and discover the next. The message should name the synth problem together with any bad rolloff, minDistance and maxDistance, and a single problem should read exactly as it does now.

These three attenuation fields can also turn invalid while a sound is playing, and the bad values then go straight to the mixer. Such a voice should fall silent, keep its position, and be heard again once the fields are valid. Logging can wait for the next start.

I start with `validate()`, because its shape causes the first half of the problem. It returns as soon as `synth.validate()` gives a message, and the source's own fields then go through an if / else-if chain. At most one problem ever comes out, however many there are. The order is fixed as well: synth, then rolloff, then minDistance, then maxDistance.

That would be a small nuisance if the log repeated itself, but `report()` returns early once `reported_` is set. The first message is therefore the only one a source writes. Suppose an author has a wrong rolloff name and a zero minDistance. They read about the rolloff and fix it, and they learn about minDistance only on the next run. Logging once per source is right, since a bad field would otherwise flood the log, so the one message has to carry more.

The second half is in `voiceParams()`. `resolveBuffer()` validates when a voice starts and leaves `buffer_` null on an error, which is how an invalid source stays silent. However, the audio system also calls `voiceParams()` to update voices that are already running. Nothing there checks minDistance or maxDistance, and any rolloff other than "linear" quietly becomes `Rolloff::Inverse`. A source that starts valid and is then given bad values keeps playing with them, although the comment at the top of the file promises a silent voice for invalid fields.

Both halves need the same answers: is the rolloff name known, and are the two distances usable? I don't want to call `validate()` from `voiceParams()`, because that would check the synth and set up a string stream for each voice on each update. Instead I put the decisions into a small file-local check that returns an optional `Rolloff` and two booleans. `validate()` turns those answers into words, and `voiceParams()` only asks whether all of them are good. With one place deciding, a setting cannot be acceptable at the start and unacceptable during playback.

The distances need some care once the checks are no longer chained. Today maxDistance is compared with minDistance only after minDistance has passed. If I simply ran both checks, a NaN minDistance would make `maxDistance >= minDistance` false, and a perfectly good maxDistance of 500 would be blamed too. So the comparison with minDistance applies only when minDistance is valid. Otherwise maxDistance just has to be above 0, which any valid minDistance would demand of it anyway. The comparisons are stored as positive results and then negated, so NaN still fails them.

Take rolloff "log", minDistance 0 and maxDistance -2 with a valid synth. The present chain stops at the first branch and gives `rolloff "log" is not "inverse" or "linear"`. The new version gives that text, then `minDistance 0 must be above 0`, then `maxDistance -2 must be above 0`, separated by "; ". With only minDistance set to 0 and maxDistance at 500, both versions give just `minDistance 0 must be above 0`. The single-problem texts must not move, because tests or tools may compare them.

The separator matches the one `report()` already uses before "it stays silent", so the whole log line reads as one list. The synth part is whatever `synth.validate()` returns, passed through as it is. Its declaration speaks of a message naming the field, so it probably stops at its own first problem. Changing that belongs to the synth parameters and not here, so I promise only that the synth's message no longer hides the source's own fields.

For the running voice I considered stopping it, but `voiceParams()` is const and has no business changing play state. A stop would also lose the position over what may be a brief wrong value while someone adjusts a field. Volume 0 is gentler: the voice stays in the mixer and moves on as usual, and it becomes audible at the next update after the fields are valid again. `isPlaying()` stays true in the meantime, which is accurate, because the sound is running and merely muted.

Setting the volume to 0 while still passing the bad distances would not be safe enough. Inverse attenuation is documented as minDistance / distance, so a minDistance of 0 at distance 0 may produce NaN, and NaN times 0 is still NaN. In the invalid case I therefore leave minDistance, maxDistance and rolloff at the `VoiceParams` defaults, which are a valid set. As an example, take a playing source at volume 1 whose minDistance is set to 0. Today it yields volume 1 and minDistance 0; afterwards it yields volume 0 and minDistance 1. `loop`, `spatialBlend` and the position are filled in as before in both cases.

Muting in the middle of playback writes nothing to the log. `voiceParams()` cannot set `reported_`, and logging without that guard would repeat on each update. The next start goes through `resolveBuffer()`, which validates and reports if the source has not reported yet. I accept that delay, and I note in the comment above `resolveBuffer()` that the attenuation fields have this second check.

For valid fields nothing should change: `voiceParams()` returns the same volume, distances and rolloff as today. The extra cost per call is a couple of string and float comparisons with no allocation, which is negligible beside working out the object's position. Both helpers can live in an unnamed namespace, since the fields they read are public on `SoundSource`, so the header stays as it is.

Tests should pin down `validate()` for a default source (given a valid synth, empty), for each single problem with its present text, and for several at once in the order synth, rolloff, minDistance, maxDistance. A NaN minDistance with maxDistance 500 must name only minDistance. For playback, a test should start a valid source, break one attenuation field, and expect volume 0 with finite, valid distances from `voiceParams()` while the source is still playing. Restoring the field should bring the volume back without resetting the playback time.

@@ -2,7 +2,8 @@
  * Calls to play and stop only change flags or queue a voice id; AudioSystem's sync carries them to
  * the mixers at the frame's end and writes the playing state and position back. Enabling takes a
  * new voice id, and disabling stops the sound and leaves the system. Invalid fields give a silent
- * voice and one log message.
+ * voice and one log message that lists the problems together; a playing voice whose rolloff or
+ * distances turn invalid is muted until they are valid again.
  */
 #include "platform/audio/SoundSource.h"
 
@@ -10,9 +11,59 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace nl {
+
+namespace {
+
+// The mixer's rolloff for the name a scene file gives; nullopt for an unknown name.
+std::optional<Rolloff> rolloffNamed(std::string_view name) {
+    if (name == "inverse")
+        return Rolloff::Inverse;
+    if (name == "linear")
+        return Rolloff::Linear;
+    return std::nullopt;
+}
+
+// Which attenuation fields are usable. It builds no text, so voiceParams() can ask every frame;
+// validate() puts the answers into words.
+struct AttenuationCheck {
+    std::optional<Rolloff> rolloff;
+    bool minOk = false;
+    bool maxOk = false;
+    bool ok() const { return rolloff && minOk && maxOk; }
+};
+
+AttenuationCheck checkAttenuation(const SoundSource& source) {
+    AttenuationCheck check;
+    check.rolloff = rolloffNamed(source.rolloff);
+    // Each comparison states what is valid, so that NaN fails it.
+    check.minOk = source.minDistance > 0;
+    // A bad minDistance is no measure for maxDistance, which then only has to be above 0 itself.
+    check.maxOk = check.minOk ? source.maxDistance >= source.minDistance : source.maxDistance > 0;
+    return check;
+}
+
+// Joins problem messages with "; ". A single message stays as it is.
+class ProblemList {
+public:
+    std::ostream& add() {
+        if (any_)
+            text_ << "; ";
+        any_ = true;
+        return text_;
+    }
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    bool any_ = false;
+};
+
+} // namespace
 
 void SoundSource::reflect(Reflector& r) {
     Component::reflect(r);
@@ -52,31 +103,41 @@
 
 VoiceParams SoundSource::voiceParams() const {
     VoiceParams p;
-    p.volume = volume();
     p.loop = loop;
     p.spatialBlend = clampUnit(spatialBlend);
-    p.minDistance = minDistance;
-    p.maxDistance = maxDistance;
-    p.rolloff = rolloff == "linear" ? Rolloff::Linear : Rolloff::Inverse;
+    // These fields can turn invalid after resolveBuffer() accepted them. The voice is then muted
+    // and keeps its position; the bad values are held back, as a gain computed from them could be
+    // NaN even at volume 0.
+    if (const AttenuationCheck check = checkAttenuation(*this); check.ok()) {
+        p.volume = volume();
+        p.minDistance = minDistance;
+        p.maxDistance = maxDistance;
+        p.rolloff = *check.rolloff;
+    } else {
+        p.volume = 0;
+    }
     p.position = object().position();
     return p;
 }
 
 std::string SoundSource::validate() const {
+    ProblemList problems;
     if (std::string e = synth.validate(); !e.empty())
-        return e;
-    std::ostringstream s;
-    // The distance checks are written as negated comparisons so that NaN fails them too.
-    if (rolloff != "inverse" && rolloff != "linear")
-        s << "rolloff \"" << rolloff << "\" is not \"inverse\" or \"linear\"";
-    else if (!(minDistance > 0))
-        s << "minDistance " << minDistance << " must be above 0";
-    else if (!(maxDistance >= minDistance))
-        s << "maxDistance " << maxDistance << " is below minDistance " << minDistance;
-    return s.str();
+        problems.add() << e;
+    const AttenuationCheck check = checkAttenuation(*this);
+    if (!check.rolloff)
+        problems.add() << "rolloff \"" << rolloff << "\" is not \"inverse\" or \"linear\"";
+    if (!check.minOk)
+        problems.add() << "minDistance " << minDistance << " must be above 0";
+    if (!check.maxOk && check.minOk)
+        problems.add() << "maxDistance " << maxDistance << " is below minDistance " << minDistance;
+    else if (!check.maxOk)
+        problems.add() << "maxDistance " << maxDistance << " must be above 0";
+    return problems.text();
 }
 
-// Runs at every start, so changed synth fields take effect at the next play. It needs system_ set,
+// Runs at every start, so changed synth fields take effect at the next play. The rolloff and the
+// distances reach a playing voice too, so voiceParams() checks them again. It needs system_ set,
 // which holds for sources registered with the system.
 void SoundSource::resolveBuffer() {
     std::string error = validate();
@@ -87,7 +148,9 @@
 void SoundSource::report(const std::string& error) {
     if (error.empty() || reported_)
         return;
-    reported_ = true; // once per source: a bad field would otherwise flood the log
+    // Once per source: a bad field would otherwise flood the log. No second message follows, which
+    // is why validate() does not stop at the first problem.
+    reported_ = true;
     engine().log().error("SoundSource on '" + object().path() + "': " + error + "; it stays silent");
 }
 
